LoadFile on a frame passes its url argument on exactly as given. When a caller simply wants to show a local page and passes an empty url, the page loads without a usable address, so relative links, images and scripts in it have nothing to resolve against.

Please make an empty url in LoadFile mean the file's own address: a proper file: URL for the absolute path, correct for names that contain spaces, percent signs, hash signs or question marks. A url that is not empty must keep working as it does today, and a file that cannot be opened must still load nothing and raise nothing.

LoadFile currently does one thing: it asks TCefStreamReaderRef::CreateForFile for a reader over filename and gives that reader and url to LoadReader. The url is the address the runtime associates with the bytes, and the name of the file plays no part in it. If url is empty, the runtime receives an empty address, although the method was just told exactly where the content lives.

That matters because a page loaded this way is rarely a single self-contained document. If u"C:\\docs\\my page.html" refers to logo.png beside it, the runtime needs a base address to find that image, and an empty one offers none. A caller can work around this by building a file: URL, but each caller then has to get slashes and escaping right. An empty url carries no useful information today, so it is a natural way to ask for the file's own address without touching the signature of LoadFile.

I considered doing this in LoadReader, since both stream forms and the file form end there. But LoadReader only has a reader, and a reader has no path, so the substitution has to happen in LoadFile, where filename is still at hand. I also leave the LoadStream forms alone: a program stream may be plain memory, and there is no general address to invent for it. The conversion itself goes into a file-local helper, FileUrl, because nothing outside this file needs it and the class does not have to grow.

FileUrl starts from platform::file_io::FullPath, since a relative name would make a meaningless file: URL. On Windows it then turns backslashes into slashes. Elsewhere a backslash is an ordinary character in a name, so it is percent-encoded instead. The percent sign, the hash sign and the question mark must be encoded as well: the first would be read as the start of an escape, and the other two would end the path and begin a fragment or a query. Control characters and the space are encoded too. Characters beyond ASCII pass through unchanged, and I expect the runtime to encode them when it parses the URL, which deserves a check with a non-ASCII name.

The prefix depends on how the converted path begins. A drive path has no leading slash and takes file:///, an absolute path with one leading slash takes file://, and a UNC path already begins with two slashes and its server name, so it takes only file:. A Windows path in the \\?\ form would not give a useful URL, because its question mark lands where the host belongs. FullPath probably produces that form only when it is given it, and such a caller can still pass an explicit url.

With filename u"C:\\docs\\my page.html" and an empty url, the present code hands the runtime an empty address, while the new code hands it file:///C:/docs/my%20page.html. On a POSIX system, /srv/help/a#b.html with an empty url becomes file:///srv/help/a%23b.html, so the hash stays part of the name. With url set to u"http://help/", both versions pass http://help/ unchanged.

The interface promises that a file the runtime cannot open loads nothing and raises nothing. I therefore create the reader first and work out the URL only if there is one, so resolving the path cannot introduce a failure for a missing file. One consequence is intended but noticeable: a page loaded with an empty url now has a file: address, which GetUrl will probably report and which the runtime may treat under its own rules for local files. A caller who wants another address states it, as before.

A test should load a file with an empty url and check the address that reaches load_stream, once for a name with a space and once for a name with a hash or a percent sign. It should also confirm that an explicit url arrives untouched and that a missing file with an empty url makes no load call. On Windows a UNC path is worth a case of its own, since it takes a separate branch.

@@ -2,14 +2,47 @@
  * Implements the frame wrapper. Each method forwards to the runtime frame structure's function
  * through Call, CallBool or CallString, with strings passed as CefStringArg and program objects
  * through CefWrapAs. The stream, file and reader loads all end in LoadReader, and the procedure
- * visit ends in VisitDom.
+ * visit ends in VisitDom. A file loaded without a URL gets the file: URL of its own path.
  */
 #include "cef/ceflib/browser.h"
+
+#include <string>
+#include <string_view>
 
 namespace cef {
 
 using F = TCefFrame;
 using Arg = CefStringArg;
+
+namespace {
+
+// The file: URL of a path, which is made absolute first. Characters that a URL would not read as
+// part of the path are percent-encoded; text beyond ASCII stays as it is, for the runtime to
+// encode.
+std::u16string FileUrl(const std::u16string& filename) {
+  constexpr std::u16string_view kHex = u"0123456789ABCDEF";
+  constexpr std::u16string_view kReserved = u"%#?\\";
+  std::u16string path;
+  for (char16_t c : platform::file_io::FullPath(filename)) {
+#ifdef _WIN32
+    // Only Windows separates with backslashes; elsewhere one belongs to the name and is encoded.
+    if (c == u'\\') c = u'/';
+#endif
+    if (c <= u' ' || c == 0x7F || kReserved.find(c) != std::u16string_view::npos) {
+      path += u'%';
+      path += kHex[c >> 4];
+      path += kHex[c & 0xF];
+    } else {
+      path += c;
+    }
+  }
+  // A UNC path brings both slashes and its server, which becomes the URL's host.
+  if (path.starts_with(u"//")) return u"file:" + path;
+  // A drive path lacks the slash that begins the path of a URL.
+  return (path.starts_with(u'/') ? u"file://" : u"file:///") + path;
+}
+
+}  // namespace
 
 Ref<ICefFrame> TCefFrameRef::UnWrap(TCefFrame* data) { return UnWrapAs<TCefFrameRef, ICefFrame>(data); }
 
@@ -42,8 +75,11 @@
   LoadReader(TCefStreamReaderRef::CreateForStream(stream), url);
 }
 
+// An empty url stands for the file's own URL, so that relative links in the page resolve beside
+// the file. The URL is made only once the runtime has opened the file.
 void TCefFrameRef::LoadFile(const std::u16string& filename, const std::u16string& url) {
-  LoadReader(TCefStreamReaderRef::CreateForFile(filename), url);
+  Ref<ICefStreamReader> reader = TCefStreamReaderRef::CreateForFile(filename);
+  if (reader) LoadReader(reader, url.empty() ? FileUrl(filename) : url);
 }
 
 void TCefFrameRef::LoadReader(const Ref<ICefStreamReader>& reader, const std::u16string& url) {
